Several test helpers hide their own failures. A file that opens but cannot be fully written counts as written. A path whose presence cannot be determined counts as absent. A snapshot whose walk breaks off, or that cannot read a file completely, looks like a good one. A symbolic link is also listed under the name of its target, so two entries can merge into one. Tests can then pass or fail for the wrong reason. These cases should fail the running test and name the path, and links should appear under their own names. Missing folders must still give an empty snapshot.

These helpers are what the tests use to set up files and to judge results, so a helper that fails quietly corrupts the verdict of whatever test calls it. I see the same weakness in three places: writing a file, asking whether a path exists, and taking a snapshot. In each of them an error either ends up in an `std::error_code` that is not examined afterwards or stays in a stream whose state is not read again.

Writing comes first. `put_host_bytes` and `write_file` both assert that the stream opened, then call `out.write` and return. An `std::ofstream` buffers its data, so a short write usually reaches the disk only when the destructor closes the stream, and a destructor has no way to report that the flush failed. Even an error that `out.write` itself meets is not looked at, because nothing tests the stream after that call.

On Linux, `/dev/full` shows this well, since it opens normally and refuses data. With the present lines, `put_host_bytes("/dev/full", "abc")` passes the assertion on opening, hands 3 bytes to the buffer and returns as if all were well. With the new lines the stream is closed explicitly, the flush fails, and the test gets a failure saying that it cannot write all 3 bytes of `/dev/full`.

Both functions need the same ending, so I put it in one internal function, `write_all`, which writes, closes and then checks `out.fail()`. A single check after `close` is enough, because a failed write leaves its error state set and `close` adds its own on failure. The assertions on opening stay in the callers with their present messages. I prefer a non-fatal expectation in `write_all`: it is the last thing either caller does, so returning early would gain nothing.

`exists` passes an `error_code` to `fs::exists` and then drops it. When the status of a path cannot be determined, for example because a parent folder may not be searched, that overload returns false and leaves the error set. A test that expects a file to be gone is then satisfied without any evidence. For a path that is simply missing, the overload clears the error, so the two situations can be told apart by looking at `ec` after the call.

One error still has to mean absence. A name longer than the file system accepts cannot belong to an existing file, and a test about path limits could reasonably ask about one. `is_there` therefore treats `std::errc::filename_too_long` as a plain no and reports any other error. The return value is the same as before in every case; the only addition is the failure. `snapshot` asks the same question about its root folder, so it uses the same function, and a missing folder still gives an empty map without any complaint.

The walk in `snapshot` has a subtler gap. The loop condition stops on `ec`, so a subfolder that cannot be opened ends the whole walk, and the function returns the entries collected up to that point. Comparing two such partial maps can succeed although the folders differ. I check `ec` once after the loop, which covers both a failed start of the iterator and a failed `increment`. The calls inside the body get a separate `entry_ec`, so that an error about one entry cannot be confused with an error of the walk.

I considered `skip_permission_denied` for the iterator, but it would make the gap worse: the walk would finish cleanly with the contents of the locked folder missing. Throwing an exception would be noticed, yet it would discard the entries already gathered, which are useful in a failure message. With a recorded failure the caller still receives the partial map and the test is marked as failed.

File contents need their own check, because `host_bytes` is meant to return an empty string for a file that cannot be read, and callers may rely on that. I leave it alone and compare inside the snapshot instead. Take a 5-byte file that the user may not read: today its entry is an empty string, exactly like that of an empty file. `entry_contents` still returns the empty string, but it compares the length 0 with the reported size 5 and fails the test. The same comparison catches a read that stops part way.

The size is compared only for regular files. A link whose target is missing has the known status "not found", so it keeps its empty contents without a failure, as today. If the status itself cannot be determined, as with a link that leads back to itself, `entry_contents` reports that. Links to folders are still marked with `kFolderMark`, since `is_directory` follows the link just as it does now.

The key is the last silent loss. `fs::relative` resolves symbolic links before it compares the paths. Take a folder with `a.txt` containing `abc` and a link `b` to `a.txt`: both entries get the key `a.txt`, so the map holds one entry. With `lexically_relative` the map holds `a.txt` and `b`, each with `abc`. A link that leads outside the folder also gets its own name instead of a key starting with `..`. The iterator builds its paths from `host_folder`, so the lexical form is sufficient, and entries that are not links keep their keys.

Tests should pin down the `/dev/full` write, the link `b` beside `a.txt`, a dangling link that causes no failure, and a missing folder that gives an empty snapshot. The expected failures can be captured with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. Cases based on permissions have to be skipped for a privileged user, who can read the file anyway. Some of the directory tree tests create links, so it still has to be checked that none of them depends on a resolved key; that is unlikely, because such a key would contain the generated name of a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers. TempDir makes a uniquely named host folder, keeps the system (code
  * page 950) name of it, and deletes it on destruction. Most file helpers take a system path, turn
- * it into a host path with host_of, and then use std::filesystem and fstreams. BoxRecorder swaps
- * the platform's message-box handler for record_box, which logs every box into static state and
- * takes answers from a queue.
+ * it into a host path with host_of, and then use std::filesystem and fstreams. A write, an
+ * existence check or a snapshot that cannot be completed fails the running test, so that a half
+ * result is not taken for a whole one. BoxRecorder swaps the platform's message-box handler for
+ * record_box, which logs every box into static state and takes answers from a queue.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 std::string big5(const std::string& utf8_text)
 {
@@ -94,6 +96,46 @@
     return fs::u8path(buf.data());
 }
 
+namespace {
+// Whether something exists at `path`. A missing file or folder is a plain no, and so is a name
+// too long for the file system to hold. After any other error the answer is unknown, which fails
+// the test.
+bool is_there(const fs::path& path)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec && ec != std::errc::filename_too_long)
+        ADD_FAILURE() << "cannot tell whether " << path.u8string() << " exists: " << ec.message();
+    return found;
+}
+
+// Writes `bytes` to the open stream of the file `name` (UTF-8, for the message) and closes it.
+// The stream buffers its data, so a full disk may show only in close.
+void write_all(std::ofstream& out, const std::string& bytes, const std::string& name)
+{
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of " << name;
+}
+
+// The contents of a snapshot entry that is not a folder. host_bytes does not tell an unreadable
+// file from an empty one, so the length of a regular file is checked against its size. A link
+// whose target is missing has no size to check and gives "".
+std::string entry_contents(const fs::path& file)
+{
+    std::string contents = host_bytes(file);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status)) {
+        ADD_FAILURE() << "cannot examine " << file.u8string() << ": " << ec.message();
+        return contents;
+    }
+    if (fs::is_regular_file(status))
+        EXPECT_EQ(contents.size(), fs::file_size(file, ec)) << "cannot read all of " << file.u8string();
+    return contents;
+}
+}  // namespace
+
 std::string host_bytes(const fs::path& host_path)
 {
     std::ifstream in(host_path, std::ios::binary);
@@ -111,7 +153,7 @@
         fs::create_directories(host_path.parent_path(), ec);
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << "cannot create " << host_path.u8string();
-    out.write(bytes.data(), (std::streamsize)bytes.size());
+    write_all(out, bytes, host_path.u8string());
 }
 
 void put_number(std::string* bytes, int at, int32_t value)
@@ -127,15 +169,20 @@
     Snapshot s;
     std::error_code ec;
     // A missing folder yields an empty snapshot, not an error.
-    if (!fs::exists(host_folder, ec))
+    if (!is_there(host_folder))
         return s;
     for (auto it = fs::recursive_directory_iterator(host_folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), host_folder, ec).generic_u8string();
+        // The path is not resolved: a link is listed under its own name, not under that of its
+        // target, which may be an entry of its own.
+        std::string rel = it->path().lexically_relative(host_folder).generic_u8string();
         // Keys are relative paths using "/", for example "sub/a.bin"; folders map to kFolderMark
         // rather than contents.
-        s[rel] = it->is_directory(ec) ? std::string(kFolderMark) : host_bytes(it->path());
+        std::error_code entry_ec;
+        s[rel] = it->is_directory(entry_ec) ? std::string(kFolderMark) : entry_contents(it->path());
     }
+    // An error ends the walk early, and the entries after it are missing from the snapshot.
+    EXPECT_FALSE(ec) << "cannot list all of " << host_folder.u8string() << ": " << ec.message();
     return s;
 }
 
@@ -151,7 +198,7 @@
 {
     std::ofstream out(host_of(win_path), std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << "cannot create " << utf8(win_path);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
+    write_all(out, bytes, utf8(win_path));
 }
 
 std::string read_file(const std::string& win_path)
@@ -161,8 +208,7 @@
 
 bool exists(const std::string& win_path)
 {
-    std::error_code ec;
-    return fs::exists(host_of(win_path), ec);
+    return is_there(host_of(win_path));
 }
 
 // Static storage shared by every recorder and by record_box.
